KorTimestampText accepts days that do not exist, such as 30 February or 31 April, and writes them out as normal time stamps. Such dates should fail like any other out-of-range field, leap years included, so that impossible dates never become time-stamp texts.

KorTimestampText checks each field against a fixed range, and the day's range is 1 to 31 whatever the month. The check therefore never relates the day to the month or the year. A KorTimestamp of 30 February 2023 at 12:00:00.000 passes every comparison, and the function writes "20230230120000000" and returns KOR_OK. The text has the right length and only digits, so whoever reads it later has no hint that the date is impossible.

I want the day compared with the real length of its month. A small helper, DaysInMonth, holds the twelve lengths and applies the Gregorian leap rule to February. One alternative is KorTimestampAdd with 0 seconds, since it answers -7 for invalid fields. However, it also refuses results outside the years 1601 to 30827, while this function accepts every year from 0 to 9999. Borrowing it would refuse early years that work today, so a local calendar check is the better fit.

The order of the checks matters, because the helper uses the month as an array index. I keep the existing range check first, so the month is already known to be 1 to 12 when the helper runs. Keeping the plain limit of 31 there also leaves the digit-count argument for the snprintf call in one place. The new comparison returns the same KOR_ERR_FAILURE, and like the range check it does so before anything is written to out. The comment saying that the day is not checked against the month stops being true, so it has to change too.

With the new check, 30 February 2023 returns KOR_ERR_FAILURE, while 29 February 2024 at the same time of day still gives "20240229120000000". A test should pin down 31 April as refused and 30 April as accepted, and should cover the century rule: 29 February is refused in 1900 and accepted in 2000. 31 December 9999 should stay accepted as the upper limit. The korkeys tool takes its stamp from KorTimestampTextNow, which uses the current UTC time, so it should notice no difference.

@@ -66,6 +66,14 @@
 int32_t Finish(int written, uint32_t size) {
   if (written < 0 || static_cast<uint32_t>(written) >= size) return KOR_ERR_FORMAT;
   return written;
+}
+
+// Length of the month in the Gregorian calendar; month must already be within 1..12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -103,14 +111,16 @@
 
 int32_t KorTimestampText(const KorTimestamp* time, char out[KOR_TIMESTAMP_TEXT_LENGTH + 1]) {
   if (time == nullptr || out == nullptr) return KOR_ERR_INVALID_ARGUMENT;
-  // Day is checked only against 1..31, not against the month. The bounds keep every field within
-  // its digit count, so the 17-character text exactly fills out.
+  // The bounds keep every field within its digit count, so the 17-character text exactly fills
+  // out. They also make the month safe to look up below.
   if (time->year < 0 || time->year > 9999 || time->month < 1 || time->month > 12 ||
       time->day < 1 || time->day > 31 || time->hour < 0 || time->hour > 23 ||
       time->minute < 0 || time->minute > 59 || time->second < 0 || time->second > 59 ||
       time->millisecond < 0 || time->millisecond > 999) {
     return KOR_ERR_FAILURE;
   }
+  // A day within 1..31 can still be missing from its month: 31 April, or 29 February 2023.
+  if (time->day > DaysInMonth(time->year, time->month)) return KOR_ERR_FAILURE;
   std::snprintf(out, KOR_TIMESTAMP_TEXT_LENGTH + 1, "%04d%02d%02d%02d%02d%02d%03d", time->year,
                 time->month, time->day, time->hour, time->minute, time->second,
                 time->millisecond);
